A player who does not play a round is marked as a downfloater whenever the round scores any points. Under Art. 1.4, the round must score more than a loss, and a forfeit loss or an absence is no float. The two differ when a lost game itself earns points: a forfeit loss, an absence or a bye worth no more than a loss still gives a downfloat. Make forfeit losses and absences never count as floats, and measure other unplayed rounds against what the recorded lost games score. Otherwise the wrong players carry a float into the next pairing.

For an unplayed round, derive_player_states decides the float with `rec.points > 0`. The comment directly above it states a different rule: scoring more than a loss without playing is a downfloat, and a forfeit loss or an absence is no float. The condition matches that comment only if a loss is worth 0 and if forfeit losses and absences are always recorded with 0 points. Nothing in the condition looks at rec.outcome, so any positive number of points is enough.

Scores are integers in a unit chosen by the caller, and every RoundRecord carries its own points. A tournament that gives 3 for a win, 2 for a draw and 1 for a loss can therefore be expressed simply by recording 1 point on each lost game. RoundInput has win_points and draw_points but no counterpart for a loss, which is probably why the literal 0 ended up in the comparison. Whether check_round_input refuses points on a loss or on an absence still has to be checked. If it does, the present condition is harmless there, but it still contradicts its own comment.

Take that 3-2-1 scale with round 3 being paired. A player loses round 1 for 1 point and is recorded as forfeit_loss with 1 point in round 2. Today `1 > 0` holds, so floats[2] becomes FloatKind::down and float_last reports a downfloat that the rule does not grant. With the new code the outcome alone settles it, and floats[2] stays none. A half_bye worth 1 point in round 2 is also a downfloat today. Afterwards it is compared with the recorded loss value of 1, and `1 > 1` is false. A half_bye worth 2 points remains a downfloat, because 2 is more than 1.

The smallest repair would be to exclude forfeit_loss and zero_bye and leave the comparison with 0 alone. That corrects the first example but not the second, since a bye worth exactly a loss would still count as a float. The opposite shortcut, comparing with the loss value and ignoring the outcome, depends on a lost game being in the history already. Early in a tournament there may be none, and a forfeit loss with points would then still float. I want both halves of the rule, so the decision goes into one small predicate, is_unplayed_downfloat, that takes the record and the value of a loss.

The cleanest source for that value would be a field in RoundInput, but it would change the engine's input for every caller. The history already holds the information, so loss_points reads it from the records with Outcome::loss in the rounds before the one being paired. If those records disagree, I take the lowest value. A single loss with extra points then cannot raise the threshold for everybody, and a single loss recorded at 0 brings the comparison back to the present one. With no lost game at all the value is 0, which for the remaining byes and forfeit wins is the same test as today.

One consequence of reading the value from the history is that it can change between rounds. A one-point bye counts as a downfloat while no game has been lost, and stops counting once lost games worth 1 point are recorded. I accept this because the floats are computed afresh from the input on each call, so all players in one pairing are judged by the same value.

The scan for lost games has to cope with a player whose rounds vector is shorter than the number of rounds before k. The existing code handles that in two places: the score accumulation adds 0, and the main loop leaves rec at its defaults, which are zero_bye and 0 points. Rather than write the bounds check a third time, I put it into record_of and use it in all three places. Because a default RoundRecord has 0 points, score_before keeps its values.

The rest of the unplayed branch stays as it is. The round is still counted in unplayed_rounds, and bye_eligible still depends on pairing_bye or on reaching win_points, which is a separate rule with its own comment. A pairing_bye worth no more than a loss therefore stops being a float but still ends eligibility. What callers can notice is limited to float_last and float_before_last; dutch_round.cpp takes its states from this function, so its pairings can probably change wherever those floats are consulted.

Tests should use the 3-2-1 scale with at least one lost game worth 1 point, and check that forfeit_loss and zero_bye with 1 point give FloatKind::none. They should also check that a half_bye gives none at 1 point and down at 2. A history without lost games should show that a forfeit_loss with points is still no float. With losses worth 0, a half_bye worth 1 must remain a downfloat, so that the default scale is pinned as well. A player with a short rounds vector should keep the same score and get no float for the missing round.

@@ -25,6 +25,47 @@
   }
 }
 
+// Record of round r (1-based). A missing entry reads as nothing recorded: zero_bye, no points.
+RoundRecord record_of(const PlayerEntry& p, int r) {
+  return r - 1 < static_cast<int>(p.rounds.size()) ? p.rounds[r - 1] : RoundRecord{};
+}
+
+// What a game lost over the board scores. RoundInput has no field for it, so it is read from the
+// games lost before the round being paired; 0 while there are none. The lowest value counts: a
+// single loss recorded with extra points must not hide the floats of everybody else.
+int loss_points(const RoundInput& input) {
+  bool found = false;
+  int lowest = 0;
+  for (const PlayerEntry& p : input.players) {
+    for (int r = 1; r < input.round; ++r) {
+      const RoundRecord rec = record_of(p, r);
+      if (rec.outcome != Outcome::loss) continue;
+      lowest = found ? std::min(lowest, rec.points) : rec.points;
+      found = true;
+    }
+  }
+  return lowest;
+}
+
+// Art. 1.4: scoring more than a loss without playing (PAB, forfeit win, full or half-point bye)
+// counts as a downfloat; a forfeit loss or an absence is no float, whatever it scores.
+bool is_unplayed_downfloat(const RoundRecord& rec, int points_for_loss) {
+  switch (rec.outcome) {
+    case Outcome::forfeit_win:
+    case Outcome::pairing_bye:
+    case Outcome::full_bye:
+    case Outcome::half_bye:
+      return rec.points > points_for_loss;
+    case Outcome::win:
+    case Outcome::draw:
+    case Outcome::loss:
+    case Outcome::forfeit_loss:
+    case Outcome::zero_bye:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PlayerState> derive_player_states(const RoundInput& input) {
@@ -36,13 +77,12 @@
   // score_before[i][r]: score of player i before round r+1 (r = 0 .. k-1).
   std::vector<std::vector<int>> score_before(input.players.size());
   for (std::size_t i = 0; i < input.players.size(); ++i) {
-    const auto& rounds = input.players[i].rounds;
     auto& acc = score_before[i];
     acc.assign(k, 0);
-    for (int r = 1; r < k; ++r)
-      acc[r] = acc[r - 1] + (r - 1 < static_cast<int>(rounds.size()) ? rounds[r - 1].points : 0);
+    for (int r = 1; r < k; ++r) acc[r] = acc[r - 1] + record_of(input.players[i], r).points;
   }
 
+  const int points_for_loss = loss_points(input);
   std::vector<PlayerState> states(input.players.size());
   for (std::size_t i = 0; i < input.players.size(); ++i) {
     const PlayerEntry& p = input.players[i];
@@ -51,8 +91,7 @@
     s.score = score_before[i][k - 1];
     std::vector<FloatKind> floats(k, FloatKind::none);
     for (int r = 1; r < k; ++r) {
-      RoundRecord rec;
-      if (r - 1 < static_cast<int>(p.rounds.size())) rec = p.rounds[r - 1];
+      const RoundRecord rec = record_of(p, r);
       if (is_played(rec.outcome)) {
         s.colours.push_back(rec.colour);
         s.colour_difference += rec.colour == Colour::white ? 1 : -1;
@@ -67,9 +106,7 @@
         }
       } else {
         ++s.unplayed_rounds;
-        // Scoring more than a loss without playing (PAB, forfeit win, full or half-point bye)
-        // counts as a downfloat; a forfeit loss or an absence is no float.
-        if (rec.points > 0) floats[r] = FloatKind::down;
+        if (is_unplayed_downfloat(rec, points_for_loss)) floats[r] = FloatKind::down;
         // C2 (C.04.1 rule 4): a PAB, or a win's points without a game, ends PAB eligibility.
         if (rec.outcome == Outcome::pairing_bye || rec.points >= input.win_points)
           s.bye_eligible = false;
